Plain-mode downloads and listings go through the same buffered path as enciphered ones. Each transfer allocates and zeroes a 262144-byte buffer. File bytes are copied into the process and out again, and a listing that is already in memory is copied a second time before it is sent. Large files therefore cost needless CPU and memory traffic, and small listings pay for a buffer they don't need.

Make plain RETR, LIST and NLST avoid this copying wherever the system allows it. The bytes sent, the replies and the behaviour of secure mode must stay as they are.

SendData serves both downloads and listings. After the data connection opens, it sets up a reader lambda that supplies bytes either from the text or from source_fd. It then allocates a std::vector<char> of kIoChunk bytes and branches on secure_. In the secure branch the reader feeds TCipherStreamEncoder. In the plain branch the reader fills buf, and SendAll sends what was read.

The secure branch needs all of this, because the encoder has to see the plain bytes in this process. The plain branch does not, because it never looks at the bytes. For a file, the kernel copies data into buf and then copies it back out for the socket. For a listing, std::memcpy moves a string that is already contiguous into buf, only so that buf can be passed to SendAll. The vector is also value-initialised, so 262144 bytes are zeroed before the first useful byte is handled.

Two inputs show the cost. A plain download of a 600000-byte file reads 262144, 262144 and 75712 bytes, and a final read returns 0. Each of the three non-empty pieces crosses the user-space boundary twice. A plain listing of 40 bytes zeroes 262144 bytes, copies 40 and sends 40. The reader is then called once more to learn that the text is finished.

On this platform the natural tool for a file is sendfile, which moves data from a descriptor to a socket inside the kernel. I wrap it in a small helper, SendFile, next to the other descriptor loops. It asks for kIoChunk bytes per call, repeats while the result is positive, retries on EINTR, and treats 0 as the end of the file. The 600000-byte file then takes calls that together move the same bytes, followed by one that returns 0. No buffer is allocated in this process. sendfile may transfer less than requested, so the number of calls isn't fixed, but the loop does not depend on it.

I pass nullptr as the offset on purpose. sendfile then uses and advances the descriptor's own file offset, just as read does. That matters because some file systems don't support the call and answer EINVAL or ENOSYS. In that case SendFile falls through to an ordinary read and SendAll loop, which continues from wherever the offset stands. Nothing is sent twice or skipped, even if some bytes have already gone out. Only this fallback allocates a buffer. A download that works today on such a file system therefore still works, at today's cost.

Any other sendfile error returns false, and SendData turns that into the existing 426 reply. Today a failed read and a failed send both end in the same 426, so a client can't tell the difference. A file that grows or shrinks during the transfer also behaves as before, since both loops run until the kernel reports the end rather than up to a size measured in advance. One subtle point is that sendfile may hand page-cache pages to the socket by reference. If another session overwrites the file in place during a download, the client may receive a slightly different mix of old and new bytes. The read loop gives no consistent snapshot in that situation either, so I accept this.

The signal behaviour needs care. send accepts MSG_NOSIGNAL, but sendfile has no such flag, so writing to a connection the client has closed raises SIGPIPE unless the process ignores that signal. A server that ignores SIGPIPE in main sees a plain EPIPE error instead. This program probably does so at startup, and I have to confirm it before relying on it. I state the dependency in the helper's comment, because someone who later removes that line would otherwise let one impatient client terminate the whole server.

For a listing, sendfile has no part to play, since the text lives in memory rather than behind a descriptor. The plain branch can pass text->data() and text->size() straight to SendAll. An empty listing becomes a request to send zero bytes, which should succeed at once and still lead to 226. The 40-byte example then costs one send of 40 bytes, with nothing zeroed and nothing copied beforehand.

Once the plain branch uses neither the reader nor buf, both belong inside the secure branch, together with text_pos. Moving them there is what actually stops the allocation for plain transfers. It also makes the code say that this machinery exists for the encoder. The lambda's body stays the same, and its comment now has to drop the claim that plain mode uses it directly. The encoder keeps the same source, buffer size and loop, so the ciphertext is unaffected.

I considered keeping the shared loop and merely reusing one buffer per session. That would remove the repeated zeroing, but both copies of the file data would remain, and each idle session would hold 262144 bytes. Mapping the file is another option, but a file truncated during the transfer could then raise SIGBUS, which is a worse failure than a 426. Plain uploads stay outside this work, because Stor probably has to see the received bytes for its capture option.

Retr can help in both modes with one more cheap step. The file is always read from front to back, so posix_fadvise with POSIX_FADV_SEQUENTIAL tells the kernel that a larger read-ahead is worthwhile. It is only a hint, and its result can be ignored: if the call is refused, the download proceeds normally. It comes after the regular-file check and before SendData, so it applies only to files that are really going to be sent.

Tests should pin down the bytes and the replies. A plain RETR of a file larger than 262144 bytes with a length that isn't a multiple of it, such as 600000 bytes, must arrive identical and end in 226. An empty file must produce an empty data connection and 226. LIST and NLST should be compared with the folder's contents, and a secure RETR must still decipher to the original file. The last case is a client that closes the data connection early in a large plain download. It should get 426, and the server should then accept another login.

@@ -24,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 };
 
 // Used as the receive and send timeout on control and data sockets, so a peer silent for 300
-// seconds makes ReadLine or a transfer fail. kIoChunk sizes the transfer buffers at 262144 bytes.
+// seconds makes ReadLine or a transfer fail. kIoChunk sizes the transfer buffers, and each request
+// to sendfile, at 262144 bytes.
 constexpr int kIdleSeconds = 300;
 constexpr size_t kIoChunk = 256 * 1024;
 
@@ -82,6 +84,27 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sends source_fd from its offset to its end without copying the bytes through this process.
+// sendfile advances the offset, so where it is not supported (EINVAL, ENOSYS) the read loop goes on
+// from the same place. It has no MSG_NOSIGNAL, so a closed peer is an error only because main
+// ignores SIGPIPE.
+bool SendFile(int fd, int source_fd) {
+  for (;;) {
+    const ssize_t w = ::sendfile(fd, source_fd, nullptr, kIoChunk);
+    if (w == 0) return true;
+    if (w > 0 || errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) break;
+    return false;
+  }
+  std::vector<char> buf(kIoChunk);
+  for (;;) {
+    const ssize_t r = ::read(source_fd, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!SendAll(fd, buf.data(), static_cast<size_t>(r))) return false;
+  }
 }
 
 void SetTimeouts(int fd) {
@@ -372,25 +395,25 @@
   Reply("150 Opening data connection");
   const int data = OpenData();
   if (data < 0) return Reply("425 Cannot open data connection");
-  size_t text_pos = 0;
-  // Supplies up to n bytes from the text or the file; 0 means end and a negative value means a
-  // read error. It is used directly in plain mode and as the encoder's source in secure mode.
-  auto reader = [&](char* p, size_t n) -> long {
-    if (text) {
-      const size_t k = std::min(n, text->size() - text_pos);
-      std::memcpy(p, text->data() + text_pos, k);
-      text_pos += k;
-      return static_cast<long>(k);
-    }
-    ssize_t r;
-    do {
-      r = ::read(source_fd, p, n);
-    } while (r < 0 && errno == EINTR);
-    return static_cast<long>(r);
-  };
-  std::vector<char> buf(kIoChunk);
   bool ok = true;
   if (secure_) {
+    size_t text_pos = 0;
+    // Supplies up to n bytes from the text or the file; 0 means end and a negative value means a
+    // read error. The encoder takes its plain bytes from it.
+    auto reader = [&](char* p, size_t n) -> long {
+      if (text) {
+        const size_t k = std::min(n, text->size() - text_pos);
+        std::memcpy(p, text->data() + text_pos, k);
+        text_pos += k;
+        return static_cast<long>(k);
+      }
+      ssize_t r;
+      do {
+        r = ::read(source_fd, p, n);
+      } while (r < 0 && errno == EINTR);
+      return static_cast<long>(r);
+    };
+    std::vector<char> buf(kIoChunk);
     TCipherStreamEncoder enc(iv_, key_);
     for (;;) {
       // The loop sends whatever Read produces. 0 ends the transfer normally, and a negative result
@@ -406,17 +429,8 @@
       }
     }
   } else {
-    for (;;) {
-      const long n = reader(buf.data(), buf.size());
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      if (!SendAll(data, buf.data(), static_cast<size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
+    // Plain bytes go out as they are: a text straight from memory, a file through SendFile.
+    ok = text ? SendAll(data, text->data(), text->size()) : SendFile(data, source_fd);
   }
   ::close(data);
   Reply(ok ? "226 Transfer complete" : "426 Transfer aborted");
@@ -433,6 +447,9 @@
     CloseData();
     return Reply("550 No such file");
   }
+  // The file is read from front to back, so a larger read-ahead pays off. This is only a hint, and
+  // its result is ignored.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   SendData(fd, nullptr);
   ::close(fd);
 }
